The five synonym buttons on the toolbar (`<<`, `<`, Sort, `>`, `>>`) take no keyboard focus and have no key of their own. Someone who types a mask and then reads the synonyms has to reach for the mouse to turn a page.

Please let Alt+Home, Alt+Left, Alt+Down, Alt+Right and Alt+End do what a click on these buttons does, in that order, while the button is visible and enabled. Holding Alt+Left or Alt+Right should keep paging; the other three act once per press. A button without a hint should show its keys as its hint.

The toolbar buttons come from `MakeSpeedButton`, and its comment says that a button takes no focus, so that a click leaves the caret in the input line. That is right for the mouse, but it also means that Tab and Space cannot reach such a button. The rows of the `Nav` table give the five synonym buttons a member pointer, a name, a caption and a width, and nothing there ties a key to any of them. Their captions, `<<`, `<`, `Sort`, `>` and `>>`, contain no ampersand, so Qt derives no mnemonic from them either.

Making the buttons focusable would solve this in the wrong place. A click on `>` would then take the caret out of the input line, which is what the comment on `MakeSpeedButton` sets out to avoid. What is missing is a key that works while the focus stays where it is, and in Qt that is a window-wide shortcut.

I choose Alt with the navigation keys. Home and End fit the first and last page, and Left and Right fit the previous and next page, in the same directions as the arrows in the captions. Sort stands between the paging buttons and gets Down. Letters with Alt would be a poor choice, because the main menu probably uses some of them as mnemonics, and the captions differ between languages. Plain arrows are not available, since the input line needs them for its caret.

The obvious call is `setShortcut` on the button, but it does not last. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, and a caption without an ampersand leaves it with none. `FormCreate` calls `SetTexts` after the controls exist, and that probably gives `sbSort` a caption in the user's language. Alt+Down would then disappear in some languages and survive in others. A separate `QShortcut` object owned by the button is not touched by `setText`, so I use that.

The parent of the `QShortcut` matters for a second reason. Qt lets a shortcut match only while its parent widget is visible and enabled and its window is active. The loop calls `setEnabled(false)` on every one of these buttons, because there are no synonyms to page through yet, so right after start none of the five keys matches. Once a page of synonyms enables `sbNext`, Alt+Right starts to work by itself. I need no condition of my own that could get out of step with the state of the buttons.

The shortcut's `activated` signal goes to the button's `click` slot rather than to the window's handlers. `click` emits `clicked`, the signal that the comment below the loop names, so the key and the mouse take the same path. `click` also does nothing on a disabled button, which is a second safeguard.

Take Alt+Right with `sbNext` enabled. Today no button reacts to it, and the key event goes to the window's own key handling. With the shortcut in place, the `Nav` row for `sbNext` carries `Qt::Key_Right`, the shortcut holds Alt+Right, and pressing it clicks `sbNext` once. Take Alt+Left on the first page of a group, where the pager disables `sbPrev`. The shortcut does not match there, so the key goes on exactly as it does today.

This has one consequence for the other controls. I know that the window filters key events before its controls see them, and that the letter row acts on Left, Right, Home and End. Qt tests shortcuts before it delivers the key press, so while a button is enabled its combination no longer reaches that filter. In advanced search Alt+Left probably moves the cell cursor today, and with `sbPrev` enabled it turns the page instead. The plain arrow keys have no Alt and are unaffected, so I accept this.

Auto-repeat needs a decision for each button, because `QShortcut` repeats by default. For `sbPrev` and `sbNext` that is useful: holding the key runs through the pages until the button is disabled. For `sbSort` it would be wrong, since a key held slightly too long could trigger the sort again and again. `sbFirst` and `sbLast` gain nothing from a second click. So each row also says whether its key repeats, and where it does not, a held key acts once.

Keys that nobody can discover are of little use, so the hint should name them. I set it in `FormCreate` directly after `SetTexts`, and only where the tool tip is still empty. Whether `SetTexts` gives any of these five buttons a hint still has to be checked. If it does, that translated text stays as it is, because appending to it would change a text that is maintained elsewhere. The hint is the native text of the key sequence, for example Alt+Right for `sbNext` on an English Linux desktop, so it needs no new translation.

The hint reads the sequence back from the button's `QShortcut` child and does not repeat the key in a second table. The `Nav` rows therefore stay the one place where a key is chosen. The only further requirements are the headers for `QKeySequence` and `QShortcut`, both part of the Qt modules that the window already uses. Names, captions, widths and the disabled starting state of the buttons are unchanged.

A test should build the window, find the `QShortcut` child of each of the five buttons and compare its key and its `autoRepeat` with the intended values. It should then enable `sbNext`, emit `activated` on its shortcut and count one `clicked`, and do the same with the button disabled and count none. Checking that the shortcut of `sbSort` is still there once the constructor has finished covers the `setText` trap. A real key press through `QTest` needs the window to be shown and active, so I would keep that as a separate case.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +40,30 @@
 // The height of every button MakeSpeedButton makes, and the width of the icon buttons. Those stand
 // 32 pixels apart (x = 8, 40, 72, 104, 136), which leaves a gap of 7.
 constexpr int kSpeedButtonSize = 25;
+
+// Gives a button a key of its own, pressed together with Alt, that does what a click on the button
+// does. The toolbar's buttons take no focus, so the keyboard cannot reach them in any other way.
+//
+// The shortcut is a child of the button, and Qt lets it act only while the button is visible and
+// enabled; at other times the key goes the way it would go without the shortcut.
+// QAbstractButton::setShortcut would not last: setText replaces that shortcut with the mnemonic of
+// the new caption, or with none, and SetTexts runs after the buttons are made.
+void AddAltKey(QToolButton* button, Qt::Key key, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // Without repeats a key held down acts once.
+    shortcut->setAutoRepeat(repeats);
+    // Through click, so that the key and the mouse run the same handler.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Makes the key AddAltKey gave the button its hint, written as the platform writes keys. A button
+// that has a hint already keeps it.
+void ShowKeyAsHint(QToolButton* button) {
+    const auto* shortcut = button->findChild<QShortcut*>();
+    if (!shortcut || !button->toolTip().isEmpty()) return;
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 // Returns a button owned by its parent, so no caller deletes it. It takes no focus, so a click on
 // the toolbar leaves the caret in the input line.
@@ -98,6 +124,8 @@
     // Runs before BuildResultPages, which puts TextSearch on each search button, and before the
     // label's text is measured for the splitter.
     SetTexts();
+    // After SetTexts, so that a hint set there is found and kept.
+    for (QToolButton* button : {sbFirst, sbPrev, sbSort, sbNext, sbLast}) ShowKeyAsHint(button);
 
     FirstActivation = true;
     AdvancedMode = false;
@@ -207,10 +235,19 @@
         const char* name;
         const char* caption;
         int width;
+        // Pressed with Alt, the key clicks the button. It is a navigation key and not a letter, so
+        // it fits every language and stays clear of the menu's mnemonics.
+        Qt::Key key;
+        // Whether holding the key down goes on clicking: wanted for turning pages one by one, but
+        // not for sbSort, which would sort again and again.
+        bool repeats;
     };
-    for (const Nav& nav : {Nav{&sbFirst, "sbFirst", "<<", 25}, Nav{&sbPrev, "sbPrev", "<", 25},
-                           Nav{&sbSort, "sbSort", "Sort", kSortButtonWidth},
-                           Nav{&sbNext, "sbNext", ">", 25}, Nav{&sbLast, "sbLast", ">>", 25}}) {
+    for (const Nav& nav :
+         {Nav{&sbFirst, "sbFirst", "<<", 25, Qt::Key_Home, false},
+          Nav{&sbPrev, "sbPrev", "<", 25, Qt::Key_Left, true},
+          Nav{&sbSort, "sbSort", "Sort", kSortButtonWidth, Qt::Key_Down, false},
+          Nav{&sbNext, "sbNext", ">", 25, Qt::Key_Right, true},
+          Nav{&sbLast, "sbLast", ">>", 25, Qt::Key_End, false}}) {
         QToolButton* b = MakeSpeedButton(Panel5, nav.name, 0, nav.width);
         b->setText(QString::fromLatin1(nav.caption));
         b->setFont(font12);
@@ -218,6 +255,9 @@
         // The navigation buttons start disabled, as there are no synonyms to page through yet.
         // They are all created at x = 0 and get their places later.
         b->setEnabled(false);
+        // The key follows the button's state, so it does nothing either until the button is
+        // enabled.
+        AddAltKey(b, nav.key, nav.repeats);
         *nav.button = b;
     }
 
